When backing up a log fails, the debugger output gives just the failing step and a bare Windows error number. It omits which log was involved, and the message has no line end. An old back-up that cannot be deleted is not reported at all. Each such failure should produce one line with the step, error number, file and Windows' own explanation, so back-up problems can be diagnosed.

`debug_output` takes a format string and a code, formats one into the other and passes the result to `OutputDebugStringW`. Its messages from `trace::backup` are therefore only "trace::backup::rename = %d" and "trace::backup::copy = %d". Neither names the log, which matters because `trace::backup_all` is called from the main window's commands and covers every registered log. No line end is sent either, so two messages in a row can run together. In the pruning loop the result of `DeleteFileW` is ignored, so a back-up that is locked or read-only stays on disk with no hint why.

I want `debug_output` to take the step, the path and the code, and to build the whole line itself. The callers then cannot drift apart in format, and the deletion can use the same helper. Writing these failures to a trace would be the obvious alternative, but this code runs while logs are being opened or backed up, so the log in question may well be closed at that point. The debugger output has no such dependency, and it is where these messages go already. I keep the step and number at the start of the line, so "trace::backup::rename = 32" still reads the same to anyone searching for it.

The explanation comes from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders and I have no arguments for them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks inside a text, and a short loop trims the white space left at its end. If Windows has no text for the code, or the text does not fit in 256 characters, the call returns 0. The line then ends after the path, without a dangling colon. Each caller still reads `GetLastError()` in the call that follows the failing function, before `FormatMessageW` can overwrite it.

Take a rename of `log\vytrace.log` that fails with error 32 because another program holds the file. Today the output is "trace::backup::rename = 32" and nothing more. With the new helper, on an English system, it is "trace::backup::rename = 32, log\vytrace.log: The process cannot access the file because it is being used by another process." followed by a line end. A failed deletion with error 5 gives no output today. It will give a line starting "trace::remove_old_backups::delete = 5, " with the path of the back-up, its folder as given in the log's name, and the system's text for access denied.

Control flow stays as it is: a failed rename still falls through to the copy, a failed copy still returns false, and pruning still returns true after a failed deletion and goes on to the next file. A test can pin that down by holding an old back-up open without delete sharing and checking that `remove_old_backups` returns true and the other excess files are gone. The wording itself is best checked by hand in a debugger, since the system text depends on the Windows language.

@@ -54,9 +54,22 @@
     return out;
 }
 
-void debug_output(const wchar_t* format, DWORD code) {
+// One line to the debugger for a failing step: the step, the Windows error
+// code, the file it failed on and the system's text for the code, if any.
+void debug_output(const wchar_t* step, const wchar_t* path, DWORD code) {
+    constexpr DWORD reason_size = 256;
+    wchar_t reason[reason_size];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, code, 0, reason, reason_size, nullptr);
+    // System texts end with white space of their own; n is 0 without a text.
+    while (n > 0 && (reason[n - 1] == L' ' || reason[n - 1] == L'\r' || reason[n - 1] == L'\n'))
+        --n;
+    reason[n] = 0;
+
     wstring text;
-    format_wstring(text, format, static_cast<int>(code));
+    format_wstring(text, L"%ls = %d, %ls%ls%ls\n", step, static_cast<int>(code), path,
+                   n > 0 ? L": " : L"", reason);
     OutputDebugStringW(text.c_str());
 }
 
@@ -186,10 +199,10 @@
 
     if (!copy_only) {
         if (MoveFileW(name, target.c_str())) return true;
-        debug_output(L"trace::backup::rename = %d", GetLastError());
+        debug_output(L"trace::backup::rename", name, GetLastError());
     }
     if (!CopyFileW(name, target.c_str(), FALSE)) {
-        debug_output(L"trace::backup::copy = %d", GetLastError());
+        debug_output(L"trace::backup::copy", name, GetLastError());
         return false;
     }
     return true;
@@ -227,7 +240,10 @@
         for (size_t i = 0; i < excess; ++i) {
             wstring path(folder);
             path.append_string(found[i]);
-            DeleteFileW(path.c_str());
+            // A back-up that stays is no failure of the caller's: report it
+            // and go on with the next one.
+            if (!DeleteFileW(path.c_str()))
+                debug_output(L"trace::remove_old_backups::delete", path.c_str(), GetLastError());
         }
     }
     return true;
